The settings tests say in several places that the file is left as it was, yet most of those comparisons ignore line ends. After a refused write, a file whose LF line ends had become CRLF would still pass as untouched. Nothing checks either that a newly created file has CRLF on every line.

Please make the refused-write tests and the first-write test notice line ends. Also cover a hand-edited file with LF, CRLF or mixed line ends: unchanged settings must leave its bytes alone, and a changed interval must give CRLF throughout with the other text kept.

ReadIni is the reader that most of these comparisons use, and it erases every CR before it returns the text. That is useful for expectations written with LF alone, but it makes the function blind to one kind of damage. The game writes CRLF, as the comment beside the std::erase call says, while the tests often put plain LF on disk. So the difference between the player's own line ends and the game's is exactly the difference that ReadIni hides.

A small example shows the effect. Take the text "[Timer]\nInterval=61\n", which is 20 bytes with two LFs. Suppose a write that should have been refused still replaced the file with the same text in CRLF, which is 22 bytes. ReadIni returns the 20-byte text in both situations, so EXPECT_EQ(ReadIni(), old) passes. Compared as bytes, the 22 bytes differ from old and the check fails, as it should.

Three tests make that claim after a write that fails: the one with the read-only folder, the one with the read-only file, and the one that expects the reason "File too large". In each of them the promise is that the old file survives, not that its text is equivalent. These checks should therefore compare what is on disk. The expected value, old, stays the same, and the comparison becomes strictly stronger.

The remedy is a second reader in the fixture, ReadBytes, which opens a path in binary mode and returns everything. The same reading is already spelled out by hand in three tests: the swapped bindings, the classic file and the ranking change. Each of them builds a string from istreambuf_iterator by itself, in two slightly different forms. With one function for it, the exact comparison becomes as short to write as the loose one, so a new test has no reason to pick the wrong one.

I considered making ReadIni itself keep the CRs. That would force CRLF into the many expectations that are only about content, and it would make them harder to read for no gain. Those tests ask whether a section holds a certain line, and the line end is beside the point there. Two readers with clearly different purposes are better, provided that the comment on ReadIni says which one to use when a test claims that a file was left alone.

ReadBytes takes a path instead of always using game_.IniPath, because the classic-file test works in a folder copy of its own and names its file ini. A static function with a parameter serves both. A missing file reads as an empty string, as it does with ReadIni. That is harmless here, since no expected value in these comparisons is empty, so a vanished file still fails the check.

The other direction needs a helper too. The swapped-bindings test turns each LF into CRLF with a loop whose step of 2 is easy to get wrong, because the insert moves the LF to at + 1. I move that loop into WithCrlf and keep its explanation. For "a\nb\n" it gives "a\r\nb\r\n". It expects text with LF alone, since an existing CRLF would become CR CR LF, and its comment has to say so.

The test that compares the whole file written at the close still needs its readable LF expectation. Beside it I want one more check, that ReadBytes equals WithCrlf(ReadIni()). This holds only when a CR stands directly before each LF and nowhere else. A file written with LF alone passes the present check and fails the new one, and so does a file with a single line that lacks its CR.

The larger gap is a file that a player has edited. An editor may save it with LF, with CRLF or with a mixture of both. The contract documented for plat::IniFile is clear about both outcomes: when no value changed, nothing is written and the file stays byte for byte; when something is written, every line ends in CRLF. Neither half is pinned for a mixed file in the tests I am touching, so both deserve a test in bytes.

For the input I use a file with the habits of someone typing by hand: a remark, a blank line, section and key names in lower case, extra blanks before a value, quotes around values, and a section called [Notes] that the game has no use for. It holds every ordinary switch and the whole ranking, so saving has no missing key to append. The interval is a parameter, which lets the same function supply both the starting text with 41 and the expected text with 81.

In the unchanged test, the layouts are LF, CRLF, CRLF above [Rank] with LF from there on, and a file without a line end after its last line. Before saving, the test checks a few values that depend on the odd spelling: the sound switch under its lower-case name, the quoted True for the rank titles, and the quoted ACE. Without these checks, a file that was misread could be left alone for the wrong reason. After WriteSettings the bytes must equal the input.

In the changed test, each of the first three layouts is read, the interval goes from 41 to 81, and the result must be WithCrlf(HandEditedFile(81)). That single comparison covers the new value, the line ends, and the survival of the remark, the blank line, the quotes and the [Notes] section. With LF input, for instance, "Interval=41\n" must come out as "Interval=81\r\n", and "on=\"True\"\n" as "on=\"True\"\r\n".

I leave the layout without a final line end out of the changed test. What a rewrite should do with the very last line is a question of its own, and the documented rule does not settle it plainly enough for me to fix an expectation. The unchanged case has no such doubt, because nothing may be written at all. The changed test also saves a second time and expects the same bytes, so a save that adds another CR or touches a finished file would show up.

Nothing in the game has to change, since these tests only state what its writer already promises. The loop over the layouts reuses one game_, so I reset settings before every read, and the interval comes from each file. The comparisons that already worked on bytes keep their expected values and merely go through ReadBytes. When one of the new cases fails, SCOPED_TRACE names the layout, which matters because two strings that differ only in CRs are hard to tell apart in the output.

@@ -45,14 +45,30 @@
     // unless the text itself has CR.
     void WriteIni(const std::string& text) { std::ofstream(game_.IniPath) << text; }
     // For comparing text, so that expectations can be written with LF alone. A missing file reads
-    // as an empty string. Tests that care about exact bytes open the file in binary mode
-    // themselves.
+    // as an empty string. The line ends are lost here, so a test that says a file was left alone
+    // compares ReadBytes instead.
     std::string ReadIni() const {
         std::ifstream in(game_.IniPath);
         std::stringstream s;
         s << in.rdbuf();
         std::string text = s.str();
         std::erase(text, '\r');  // the file is written with CRLF line ends
+        return text;
+    }
+    // The file exactly as it is on disk, line ends included. A missing file reads as an empty
+    // string here too.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Turns each LF into CRLF, the line end the game writes. The text must have LF alone: a CRLF
+    // already in it would get a second CR.
+    static std::string WithCrlf(std::string text) {
+        // The insert pushes the LF one place on, to at + 1, so the search goes on from at + 2.
+        // From a smaller step it would find the same LF again and never finish.
+        for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+            text.insert(at, "\r");
+        }
         return text;
     }
     // Start-up steps 8 to 10.
@@ -308,6 +324,9 @@
               "Point0=0\nStage0=0\nName0=AAA\nPoint1=0\nStage1=0\nName1=BBB\n"
               "Point2=0\nStage2=0\nName2=CCC\nPoint3=0\nStage3=0\nName3=DDD\n"
               "Point4=0\nStage4=0\nName4=EEE\n");
+    // The comparison above is blind to line ends. This one holds only if every line ends in CRLF
+    // and no CR stands anywhere else.
+    EXPECT_EQ(ReadBytes(game_.IniPath), WithCrlf(ReadIni()));
 }
 
 // A file as the original wrote it (with LF line ends here: ReadIni drops the CRs).
@@ -473,20 +492,15 @@
     // Each action has the key that the other has by default, which is no conflict since both lines
     // are given. The two blanks in "58  52 B" are deliberate: they must survive the write,
     // although the binding itself formats with one.
-    std::string file = kOriginalFile + "[Controls]\nLasers=57 53 A\nMissiles=58  52 B\n";
-    // Turns each LF into CRLF. The insert pushes the LF one place on, to at + 1, so the search
-    // goes on from at + 2. From a smaller step it would find the same LF again and never finish.
-    for (size_t at = 0; (at = file.find('\n', at)) != std::string::npos; at += 2) {
-        file.insert(at, "\r");
-    }
+    const std::string file =
+        WithCrlf(kOriginalFile + "[Controls]\nLasers=57 53 A\nMissiles=58  52 B\n");
     WriteIni(file);
     ReadAll();
     EXPECT_TRUE(game_.SettingsProblems.empty()) << game_.SettingsProblems.front();
     EXPECT_EQ(orv::FormatBinding(game_.bindings[orv::Action::Lasers]), "57 53 A");
     EXPECT_EQ(orv::FormatBinding(game_.bindings[orv::Action::Missiles]), "58 52 B");
     game_.WriteSettings();
-    std::ifstream in(game_.IniPath, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file);
+    EXPECT_EQ(ReadBytes(game_.IniPath), file);
 }
 
 // A damaged value of our own keys or numbers counts as missing and is reported, not read as
@@ -586,7 +600,7 @@
     chmod(root_.c_str(), 0700);
     ASSERT_EQ(host_.warnings.size(), 1u) << "reported once";
     const std::string& err = host_.warnings[0];
-    EXPECT_EQ(ReadIni(), old);
+    EXPECT_EQ(ReadBytes(game_.IniPath), old);  // its LF line ends too
     EXPECT_NE(err.find("cannot write"), std::string::npos);
     // The folder is what refused, also for root, and the message says so.
     std::string folder = root_;
@@ -658,9 +672,7 @@
     game.s.Score = 5;  // a game that does not make the ranking
     game.EnterRanking();
     game.FormClose();
-    std::ifstream in(ini, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, kClassicFile);
+    EXPECT_EQ(ReadBytes(ini), kClassicFile);
 }
 
 TEST_F(SettingsTest, AChangeRewritesOnlyTheLinesItChanges) {
@@ -688,9 +700,83 @@
     // Moved down, the character with two codes is written with the one the converter picks.
     replace("Point4=12\r\nStage4=3\r\nName4=\xB6\xDE\xDD\xC0\xDE\xD1",
             "Point4=31\r\nStage4=4\r\nName4=\xFA\x5C\x8E\x71");
-    std::ifstream in(game_.IniPath, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(ReadBytes(game_.IniPath), expected);
+}
+
+// A settings file as a player may leave it after typing in it: a remark, a blank line, names in
+// lower case, blanks and quotes around values, and a section that the game does not know. Every
+// key that the game always writes is there, so that saving has nothing to append.
+std::string HandEditedFile(int interval) {
+    return "[Timer]\n; the speed I like\nInterval=" + std::to_string(interval) +
+           "\n\n[sound]\nsoundon=True\n[Meter]\nOn=  False\n[english]\non=\"True\"\n"
+           "[Lite]\nOn=False\n[Skip]\nOn=False\n"
+           "[Rank]\nPoint0=50\nStage0=8\nName0=\"ACE\"\nPoint1=40\nStage1=6\nName1=BBB\n"
+           "Point2=30\nStage2=5\nName2=CCC\nPoint3=20\nStage3=4\nName3=DDD\n"
+           "Point4=10\nStage4=3\nName4=EEE\n[Notes]\nText=keep me\n";
+}
+
+// One way to save the same text.
+struct LineEndCase {
+    const char* what;
+    std::string file;
+};
+
+// With no value changed nothing may be written, not even to give the lines the ends that the game
+// itself would use.
+TEST_F(SettingsTest, AnUnchangedHandEditedFileKeepsItsLineEnds) {
+    const std::string text = HandEditedFile(41);
+    const size_t rank = text.find("[Rank]");
+    ASSERT_NE(rank, std::string::npos);
+    const LineEndCase cases[] = {
+        {"LF", text},
+        {"CRLF", WithCrlf(text)},
+        {"CRLF above [Rank], LF from there on",
+         WithCrlf(text.substr(0, rank)) + text.substr(rank)},
+        {"no line end after the last line", text.substr(0, text.size() - 1)},
+    };
+    for (const LineEndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteIni(c.file);
+        game_.settings = {};
+        ReadAll();
+        // The odd spellings are understood: a file that was misread could stay as it is for the
+        // wrong reason.
+        EXPECT_EQ(game_.Timer1.Interval, 41);
+        EXPECT_EQ(game_.settings.SoundEnabled, 1);
+        EXPECT_EQ(game_.settings.MeterEnabled, 0);
+        EXPECT_EQ(game_.settings.JapaneseRankTitles, 1);
+        EXPECT_EQ(game_.RankNames[0], "ACE");
+        ASSERT_TRUE(game_.WriteSettings());
+        EXPECT_EQ(ReadBytes(game_.IniPath), c.file);
+    }
+}
+
+// Once a value has changed the whole file is written, with CRLF on every line whatever it had
+// before. The player's remark, spelling and own section are still there.
+TEST_F(SettingsTest, AChangedHandEditedFileGetsCrlfThroughoutAndKeepsItsText) {
+    const std::string text = HandEditedFile(41);
+    const size_t rank = text.find("[Rank]");
+    ASSERT_NE(rank, std::string::npos);
+    const std::string expected = WithCrlf(HandEditedFile(81));
+    const LineEndCase cases[] = {
+        {"LF", text},
+        {"CRLF", WithCrlf(text)},
+        {"CRLF above [Rank], LF from there on",
+         WithCrlf(text.substr(0, rank)) + text.substr(rank)},
+    };
+    for (const LineEndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteIni(c.file);
+        game_.settings = {};
+        ReadAll();
+        ASSERT_EQ(game_.Timer1.Interval, 41);
+        game_.Timer1.Interval = 81;
+        ASSERT_TRUE(game_.WriteSettings());
+        EXPECT_EQ(ReadBytes(game_.IniPath), expected);
+        // Saved again, the file is already as it should be: no line gets a second CR.
+        ASSERT_TRUE(game_.WriteSettings());
+        EXPECT_EQ(ReadBytes(game_.IniPath), expected);
+    }
 }
 
 TEST_F(SettingsTest, SavedRightAfterARankingEntryAndAfterOptionsOk) {
@@ -788,7 +874,7 @@
         game_.EnterRanking();
     }
     game_.FormClose();
-    EXPECT_EQ(ReadIni(), old);
+    EXPECT_EQ(ReadBytes(game_.IniPath), old);
     ASSERT_EQ(host_.errors.size(), 1u) << "shown once a run";
     EXPECT_NE(host_.errors[0].find("read-only file"), std::string::npos) << host_.errors[0];
     EXPECT_EQ(host_.warnings.size(), 3u) << "each write warns";
@@ -837,7 +923,7 @@
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, "File too large");
-    EXPECT_EQ(ReadIni(), old);
+    EXPECT_EQ(ReadBytes(game_.IniPath), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
 }
 
